Speech detection can hand out a span whose end lies past the end of the audio it was given. asr_vad_segments passes the library's times on as they come, although it knows how many samples there are. A caller that cuts audio by these spans then asks for samples that do not exist, or shows speech running on after the recording stops.

Spans should end no later than the audio does. A span that starts at or after the end holds no audio, so it should be left out and not counted. Spans inside the audio, the full count beyond the capacity, and -1 on failure should stay as they are.

asr_vad_segments asks the library for speech segments, reads their number into found, and copies each start and end into spans after dividing by 100.0f, which turns hundredths of a second into seconds. Nothing between the library call and the copy compares these times with count. The function therefore promises spans of the samples but relies entirely on the library to keep them inside.

That reliance is weak for two reasons. The function sets speech_pad_ms to 200, so each span is widened beyond the speech that was detected, and speech near the end of the audio is pushed towards or past the last sample. Voice-activity models also work on windows of a fixed size, so the library probably measures the audio in whole windows and limits the padding at the end of the last window rather than at the last real sample. I infer this from how such detectors work, and it depends on the library version. The bound belongs here in any case, because count is at hand.

A concrete input shows the effect. The samples are 16 kHz mono, so 16100 of them last 1.00625 seconds. Suppose the library reports one segment from 40 to 102 hundredths. The present code writes 0.4 and 1.02 and returns 1. A caller that converts 1.02 seconds back into a sample position gets 16320, which is 220 samples past the end. With the bound in place the pair becomes 0.4 and 1.00625, and the result is still 1.

Lowering speech_pad_ms would be the wrong cure. It would change every span, including the many that lie well inside the audio, and it would still guarantee nothing if the library rounds up to a full window. Leaving the check to callers is no better: linked_shim.cpp simply passes the arguments through and returns the result, so every user further up would have to repeat the same arithmetic. I keep the parameters and cut the times at the point where they are copied out.

Cutting the end raises a question about a span that starts at or after the end of the audio. If only its end were cut, the pair would run backwards or have no length. Such a segment is unlikely, but it contains none of the samples, so the sensible answer is to drop it. It then must not be counted either, because the return value tells the caller how many pairs to expect. As an example, take the same 16100 samples and three segments, the last of them starting at 101 hundredths. Today the result is 3; afterwards it is 2, because 1.01 is not below 1.00625.

Dropping spans means that the index of a segment and the index of its pair can differ, so the loop needs a separate counter for the spans it keeps. It also has to visit every segment, where today it stops at the capacity, since the number of kept spans is only known at the end. The capacity limits the writing alone: with 5 spans inside the audio and a capacity of 2, four floats are written and 5 is returned, as now. This is enough logic to move into a static function, copy_spans, which leaves asr_vad_segments with opening the model, detecting and freeing.

The failure result needs no new handling. found starts at -1 and is only replaced when a segments object exists, so a failed detection still gives -1. If every segment were dropped, copy_spans would return 0, which correctly means that detection worked and found no speech in the audio. The order of the spans also stays the same, because the segments are read in the same sequence.

For the length I divide count by WHISPER_SAMPLE_RATE, the library's own constant for its input rate, which saves a second copy of 16000. The division is done in double and then narrowed to float, because a float cannot hold every sample count of a long recording exactly. The end written is therefore the audio's length to float precision, the precision the spans already have. A span that ends before that length goes through the same division by 100.0f as today and comes out with the same value.

A test should use audio whose length is not a round number and in which speech continues to the last sample, and check that the last end does not exceed the length in seconds. A second test with speech in the middle should confirm that those spans keep their values. It is also worth pinning the result with a capacity smaller than the number of spans, since writing and counting now follow separate conditions. A segment that starts after the end is hard to provoke with a real model, so that case probably needs a stand-in for the library's segment functions.

@@ -3,7 +3,7 @@
  * through pointers. A loaded context carries the state: a transcription leaves its segments and
  * tokens there, and token details are read from it afterwards, so the order matters. Language
  * detection works on the same kind of context, while speech detection opens and frees a model of
- * its own on each call.
+ * its own on each call and cuts the spans it finds to the length of the samples.
  */
 #include "asr_shim.h"
 
@@ -59,6 +59,30 @@
   return id;
 }
 
+/* Writes the segments as (start, end) seconds, cut to the length of the `count` samples they were
+   found in. The result is the number of spans within the samples, even beyond the capacity. */
+static int copy_spans(struct whisper_vad_segments* segments, int count, float* spans,
+                      int capacity) {
+  /* Divided as double, since a float does not hold every count of a long recording. */
+  const float length = (float)((double)count / WHISPER_SAMPLE_RATE);
+  const int total = whisper_vad_segments_n_segments(segments);
+  int kept = 0;
+  for (int i = 0; i < total; ++i) {
+    const float start = whisper_vad_segments_get_segment_t0(segments, i) / 100.0f;
+    float end = whisper_vad_segments_get_segment_t1(segments, i) / 100.0f;
+    /* Such a span holds none of the samples, so it is neither written nor counted. */
+    if (start >= length) continue;
+    if (end > length) end = length;
+    /* With 5 spans and a capacity of 2, four floats are written and 5 is returned. */
+    if (kept < capacity) {
+      spans[2 * kept] = start;
+      spans[2 * kept + 1] = end;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 int asr_vad_segments(const char* model_path, const float* samples, int count, int threads,
                      float* spans, int capacity) {
   struct whisper_vad_context_params context_params = whisper_vad_default_context_params();
@@ -69,18 +93,14 @@
   if (vad == NULL) return -1;
   struct whisper_vad_params params = whisper_vad_default_params();
   params.min_speech_duration_ms = 100;
+  /* A padded span can reach past the last sample; copy_spans cuts it there. */
   params.speech_pad_ms = 200;
   /* Stays -1 when detection returns no segments object, which tells failure from zero spans. */
   int found = -1;
   struct whisper_vad_segments* segments =
       whisper_vad_segments_from_samples(vad, params, samples, count);
   if (segments != NULL) {
-    found = whisper_vad_segments_n_segments(segments);
-    /* With 5 spans and a capacity of 2, four floats are written and 5 is returned. */
-    for (int i = 0; i < found && i < capacity; ++i) {
-      spans[2 * i] = whisper_vad_segments_get_segment_t0(segments, i) / 100.0f;
-      spans[2 * i + 1] = whisper_vad_segments_get_segment_t1(segments, i) / 100.0f;
-    }
+    found = copy_spans(segments, count, spans, capacity);
     whisper_vad_free_segments(segments);
   }
   whisper_vad_free(vad);
